The large-table plot benchmarks describe the same things several times over. Eight menu captions are typed once for the 2,000 x 200 selection and again for the 200,000 x 4 one, and each selection's size, iteration count and list of plots are spread over a function, a macro and a run of macro calls. Renaming a menu entry or trying another size therefore means changing several places that must agree. Each command's caption and each selection's settings should be stated once. Benchmark names, their order, iteration counts and time unit must stay as they are, so that saved filters and earlier results still apply.

The file times 23 benchmarks, nine on 2,000 rows x 200 columns and fourteen on 200,000 rows x 4 columns. Each is one `BENCHMARK_CAPTURE` call, made through the macro `PLOT` or the macro `ROWS`. The two macros differ only in the function they name and in the iteration count, 3 against 2. The two functions, `BM_plot_2000x200` and `BM_plot_200000x4`, differ only in the two numbers they pass to `runplot`.

The cost lies in how the facts are spread. The 23 calls cover only fifteen distinct commands, because normprob, xyerror, graph, stacked, xygraph, polar, surface and radar appear in both groups, each time with the caption typed out. The caption is what `command` looks up in the menu, so it has to match the menu text exactly. If a menu entry is renamed and only one copy follows, one group still measures the window while the other skips with "no such command".

The selection is described in pieces too. For the small group, the size stands in the body of `BM_plot_2000x200` and again in its name, the iteration count stands in `PLOT`, and the plots stand in the calls below the namespace. Adding a third size would mean another function, another macro and another run of calls, most of it copied.

I want two kinds of data instead. A `plotT` holds the short name used in the benchmark's name and the menu caption, with one constant per command. A `tableT` holds the benchmark name, the rows and columns, the iteration count, and the plots to time on that selection. A single function, `registerplots`, then walks the tables and registers one benchmark for each plot of each table.

Named constants suit this better than one flat list of commands with a flag per selection. The two groups run in different orders: the small one starts with normprob, histogram and xyerror, the large one with graph, xygraph and polar. A flat list would force a single order on both, and the order of the output would change. With constants, each table lists its plots in its own order, and a misspelt plot is a compile error rather than a failed lookup when the benchmark runs.

A smaller step would keep the macros and only move the captions into constants. That removes the repeated texts, but the two near-identical functions and the two near-identical macros remain, and the selection stays split over three places. The macros exist because `BENCHMARK_CAPTURE` builds the name from tokens at compile time. The library's `RegisterBenchmark` takes the name as a string, so an ordinary loop can do the same work.

The names have to come out identical, because people pass them to the benchmark filter and compare them with earlier results. `BENCHMARK_CAPTURE(BM_plot_2000x200, normprob, ...)` produces "BM_plot_2000x200/normprob", the function name, a slash and the case name. The loop builds the same string from `table.name`, "/" and `plot.name`. I therefore keep the two old function names as text in the tables, although no function bears them any more.

Two examples show the equivalence. Today `PLOT(radar, "Radar chart")` registers "BM_plot_2000x200/radar" with 3 iterations in milliseconds, and running it calls `runplot` with "Radar chart", 2000 and 200. Under the tables, the last plot of the first table gives the same name, 3 iterations and the same unit, and `runplot` reads 2000, 200 and "Radar chart" from the two structs. Likewise `ROWS(radar, "Radar chart")` becomes "BM_plot_200000x4/radar" with 2 iterations on 200000 rows and 4 columns, and both now take the caption from one constant.

`runplot` takes the table and the plot instead of a caption and two bare integers. Its first lines pass `table.rows` and `table.cols` to `filltable` and `plot.caption` to `command`, which are the same values as before. What follows the lookup does not depend on how the parameters arrive, so an unknown caption is still reported as "no such command". Two adjacent `int` arguments could also be swapped without any complaint from the compiler, and that risk goes away at this call.

Lifetime needs a moment's thought, since each registered lambda captures `table` and `plot` by reference and runs later. Both refer to elements of `tables`, a constant array at namespace scope, and to elements of the vectors it owns, which nothing modifies. They therefore outlive the benchmark run inside `main`. The name is a temporary string, but the library copies it during registration, so passing `c_str()` is safe; it also suits library versions that accept only a `const char*`.

Registration moves from static initialisation into `main`, so `registerplots` must run before `bench::runbenchmarks`. That function initialises the library, which parses the command line, and then runs the selected benchmarks, so registering just before it leaves filtering and listing working on the full set. The constants include short words such as `vector` and `graph`. They live in the unnamed namespace and are used only there, so they are found ahead of anything of the same name that `using namespace stelk` brings in, and `std::vector` stays qualified. The `plots` member also calls for the `<vector>` header.

The remark that windows drawing a shape per row refuse the large selection at once still holds, and it explains why some of those timings may be very short, so it moves beside the second table. A check should pin down the output of `--benchmark_list_tests`: the same 23 names in the same order as today, nine for the first selection and fourteen for the second. Running one plot from each group would then confirm the iteration counts and that the captions still find their commands.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "menu/menuTable.h"
@@ -23,6 +24,45 @@
 namespace {
 
 TmainForm* gForm = nullptr;
+
+// A menu command and the short name its benchmarks go by.
+struct plotT {
+    const char* name;
+    const char* caption;
+};
+
+constexpr plotT normprob{"normprob", "Normal probability plot"};
+constexpr plotT histogram{"histogram", "Histogram"};
+constexpr plotT xyerror{"xyerror", "XY with error bars"};
+constexpr plotT graph{"graph", "Graph"};
+constexpr plotT stacked{"stacked", "Stacked chart"};
+constexpr plotT xygraph{"xygraph", "XY graph"};
+constexpr plotT polar{"polar", "Polar plot"};
+constexpr plotT surface{"surface", "Surface plot"};
+constexpr plotT radar{"radar", "Radar chart"};
+constexpr plotT ternary{"ternary", "Ternary plot"};
+constexpr plotT vector{"vector", "Vector plot"};
+constexpr plotT pie{"pie", "Pie chart"};
+constexpr plotT scatter3d{"scatter3d", "Scatter/bubble/line"};
+constexpr plotT boxplot{"boxplot", "Barchart/Boxplot"};
+constexpr plotT abundance{"abundance", "Abundance distribution"};
+
+// A size of selection and the plots timed on it, in the order they run.
+struct tableT {
+    const char* name;
+    int rows, cols, iterations;
+    std::vector<plotT> plots;
+};
+
+const tableT tables[] = {
+    {"BM_plot_2000x200", 2000, 200, 3,
+     {normprob, histogram, xyerror, graph, stacked, xygraph, polar, surface, radar}},
+    // The windows that draw a shape per row refuse a selection of this many
+    // rows at once, the others draw it.
+    {"BM_plot_200000x4", 200000, 4, 2,
+     {graph, xygraph, polar, normprob, ternary, vector, stacked, pie, radar, surface, xyerror, scatter3d, boxplot,
+      abundance}},
+};
 
 void filltable(int rows, int cols) {
     TSheet& s = gForm->currentSheet();
@@ -50,9 +90,9 @@
     return out;
 }
 
-void runplot(benchmark::State& state, const char* caption, int rows, int cols) {
-    filltable(rows, cols);
-    const TmenuRow* r = command(caption);
+void runplot(benchmark::State& state, const tableT& table, const plotT& plot) {
+    filltable(table.rows, table.cols);
+    const TmenuRow* r = command(plot.caption);
     if (!r) {
         state.SkipWithError("no such command");
         return;
@@ -69,47 +109,23 @@
     }
 }
 
-void BM_plot_2000x200(benchmark::State& state, const char* caption) { runplot(state, caption, 2000, 200); }
-
-// The same on 200,000 rows x 4 columns: the windows that draw a shape per
-// row refuse such a selection at once, the others draw it.
-void BM_plot_200000x4(benchmark::State& state, const char* caption) { runplot(state, caption, 200000, 4); }
+// Registers every plot of every table as the benchmark "<table>/<plot>".
+void registerplots() {
+    for (const tableT& table : tables)
+        for (const plotT& plot : table.plots)
+            benchmark::RegisterBenchmark((std::string(table.name) + "/" + plot.name).c_str(),
+                                         [&table, &plot](benchmark::State& state) { runplot(state, table, plot); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(table.iterations);
+}
 
 }  // namespace
-
-#define PLOT(name, caption) \
-    BENCHMARK_CAPTURE(BM_plot_2000x200, name, caption)->Unit(benchmark::kMillisecond)->Iterations(3)
-PLOT(normprob, "Normal probability plot");
-PLOT(histogram, "Histogram");
-PLOT(xyerror, "XY with error bars");
-PLOT(graph, "Graph");
-PLOT(stacked, "Stacked chart");
-PLOT(xygraph, "XY graph");
-PLOT(polar, "Polar plot");
-PLOT(surface, "Surface plot");
-PLOT(radar, "Radar chart");
-
-#define ROWS(name, caption) \
-    BENCHMARK_CAPTURE(BM_plot_200000x4, name, caption)->Unit(benchmark::kMillisecond)->Iterations(2)
-ROWS(graph, "Graph");
-ROWS(xygraph, "XY graph");
-ROWS(polar, "Polar plot");
-ROWS(normprob, "Normal probability plot");
-ROWS(ternary, "Ternary plot");
-ROWS(vector, "Vector plot");
-ROWS(stacked, "Stacked chart");
-ROWS(pie, "Pie chart");
-ROWS(radar, "Radar chart");
-ROWS(surface, "Surface plot");
-ROWS(xyerror, "XY with error bars");
-ROWS(scatter3d, "Scatter/bubble/line");
-ROWS(boxplot, "Barchart/Boxplot");
-ROWS(abundance, "Abundance distribution");
 
 int main(int argc, char** argv) {
     bench::WindowBenchApp app(argc, argv);
     TmainForm form;
     gForm = &form;
     form.show();
+    registerplots();
     return bench::runbenchmarks(argc, argv);
 }
